The HTTPS tests check most server rules on a few hand-picked routes. The one test that walks the route table accepts almost any status below 500, so a new route can ship with its method, port, size or token handling unchecked. I want each registered route held to the rules that apply to it: its own port, POST against GET, PUT and DELETE, its body limit both at and just above the edge, malformed bodies, and a tampered token. A client without the CA should also be refused on both ports, because each port has its own listener.

The test that walks the route table sends `[0,0]` to each path and checks three things: a reply came, its status is below 500, and it is not 404. That proves the route is reachable and little more. Its comment promises that a new route is covered without a change to the test, but the coverage is thin. A 200 where a refusal is due would pass.

The stricter expectations sit in tests with routes written by hand. The tampered token goes to `/game/get_chat`. The oversized bodies go to `/map/add_storage_slot`, `/qm/sign_in` and `/map/save_map`. The CA check connects to the sign-in port only. Each check is sound, but each says something about the route it names and nothing about the others.

The route table already holds what is needed to generalise. A `Route` has its `path`, `port`, `needsBody`, `maxBody` and `needsAccount`, so a test can work out which rules apply without a second list of paths. A longer hand-written table would go stale the first time somebody registers a route and forgets the test, which is the gap I want to close.

I keep the named cases instead of replacing them with walks. A walk takes its limit from `route.maxBody`, so it cannot notice that the table itself has the wrong number. The fixed checks at 64 KiB plus one byte and 32 MiB plus one byte still pin those figures independently. The walks then show that the HTTP layer honours whatever limit the table states, so the two kinds of check complement each other.

For ports and methods, the rule is already written down above the existing test: the path is looked up before the method, and each port knows only its own routes. The walk therefore sends a POST with an empty body to the other port and expects 404, then sends GET, PUT and DELETE to the right port and expects 405. I stop at those three methods. HEAD and OPTIONS have their own conventions in clients and servers, and I would have to check how they are handled before expecting a status.

For body sizes, the present lines send only bodies above the limit. Suppose the comparison refused a body of exactly the permitted size. Today the 65537-byte body gets 413 and the test passes, with or without that mistake. In the new walk, a route with `maxBody` of 65536 first receives a body of exactly 65536 bytes, which must not get 413, and then one of 65537 bytes, which must. The first request would expose the mistake.

At the exact limit I do not expect one particular status. The body is a JSON string of blanks, which most handlers probably refuse as the wrong shape, while `/qm/sign_in_with_jwt` takes a JSON string and would judge it as a token. What matters is that a reply arrived and that it was not 413, so those are the two conditions I assert.

The size walk is limited to routes with `needsBody`. A route that ignores its body has no use for one near the limit, and its `maxBody` tells me less about what is intended. The existing check on `/map/add_storage_slot` stays as it is, whichever group that route belongs to. The save route makes this walk send two bodies of about 32 MiB, which costs some memory and time but is the same scale as the request the suite already makes.

The same walk sends three malformed bodies: nothing at all, 65 nested arrays, and `[0,0]x`. Parsing happens in `dispatch`, before authentication and before any handler, so the answer should not depend on the route. Each must give 400 with the body `{"error":"Bad request"}`. I leave out the 64-level body here, because it parses and the handler then decides what it means.

For tokens, `dispatch` authenticates after parsing. The walk therefore sends the well-formed `[0,0]`, so that a parse error cannot hide the token check. It covers routes with `needsAccount` and expects 403 with `{"error":"Invalid token"}`, the same pair that `/game/get_chat` is held to now. A route that reached its handler with a bad token would answer something else and be named in the failure message.

Several of these bodies are currently built in place, and the walks need them again, so I give them small helpers. `jsonText(5)` yields a quote, three blanks and a quote, which is five bytes of valid JSON. The 32 MiB body is now built this way too, where today it is a run of `A` characters that is not JSON at all. `nested` builds the bracket pairs, and `tampered` changes the middle character to `a`, or to `b` if an `a` stood there. For `vwxyz` it gives `vwayz`, and for `vwayz` it gives `vwbyz`, so the result always differs from the input.

The fixture gets `portOf` and `sendTo`, so that the choice of port and token is made in one place. `sendTo` keeps what the existing walk does: Alice's token on the game port and an empty one on the sign-in port. There is one naming trap. The fixture has a member function called `game`, and using `game::Route` in a declaration of the same class can make some compilers complain that the name changes meaning. Using-declarations for `Port` and `Route` ahead of the class avoid that.

A walk over a filtered table can pass without doing anything if the filter matches nothing. The two filtered walks therefore count the routes they visit and require more than zero, and the general walk first asserts that the table is not empty. Each expectation on a route prints its path, because a bare 404 against 405 would be useless among so many routes.

The CA test gets the same treatment on a smaller scale. There are two TLS listeners, and only the sign-in one is tried with the system bundle. I loop over both ports and expect status 0 and an error text on each. The path does not matter there, since the handshake fails before any request is read, so `/qm/sign_in` can serve for both.

@@ -3,7 +3,8 @@
  * bodies on its two ports, one for sign-in and one for the game. The tests on the fixture share a
  * server, an account and a token made in the constructor. They cover the way from password to
  * token to game route, the choice between 404 and 405, size and nesting limits, and a save that
- * must come back unchanged.
+ * must come back unchanged. Rules that hold for a whole group of routes are also checked by walking
+ * the route table, so that a new route is held to them from the start.
  */
 #include "server/Game/Routes.hpp"
 #include "LocalServer.hpp"
@@ -15,7 +16,32 @@
 namespace server::test {
 namespace {
 
+using game::Port;
+using game::Route;
 using nlohmann::json;
+
+// A JSON string of exactly `bytes` bytes, quotes included. It is valid JSON, so only the size can
+// be the reason for a 413.
+std::string jsonText(size_t bytes) {
+    std::string text(bytes, ' ');
+    text.front() = '"';
+    text.back() = '"';
+    return text;
+}
+
+// `levels` arrays, one inside the other, with matching brackets so that the depth is the only flaw
+// in the syntax.
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The token with its middle character changed. Picks a replacement that differs from the old
+// character, so the token really changes even if an 'a' stood there.
+std::string tampered(std::string token) {
+    char& c = token[token.size() / 2];
+    c = c == 'a' ? 'b' : 'a';
+    return token;
+}
 
 // Builds the server first, then the client from its CA file, then the account and its token; the
 // members are declared in the order this needs.
@@ -30,6 +56,13 @@
     HttpReply game(const std::string& route, const std::optional<std::string>& body,
                    const std::string& method = "POST") {
         return client.send(srv.host(), srv.gamePort(), route, body, token, method);
+    }
+    int portOf(Port port) const { return port == Port::Auth ? srv.authPort() : srv.gamePort(); }
+    // Sends to the port that serves the route: as Alice on the game port, without a token on the
+    // sign-in port.
+    HttpReply sendTo(const Route& route, const std::optional<std::string>& body, const std::string& method = "POST") {
+        return client.send(srv.host(), portOf(route.port), route.path, body, route.port == Port::Auth ? "" : token,
+                           method);
     }
     LocalServer srv;
     TestClient client;
@@ -60,13 +93,22 @@
     // A failed sign-in gives no reason, not even in the body.
     EXPECT_EQ(wrong.body, "");
 
-    std::string tampered = jwt;
-    // Picks a replacement that differs from the old character, so the token really changes even if
-    // an 'a' stood there.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'a' ? 'b' : 'a';
-    HttpReply bad = client.send(srv.host(), srv.gamePort(), "/game/get_chat", std::nullopt, tampered);
+    HttpReply bad = client.send(srv.host(), srv.gamePort(), "/game/get_chat", std::nullopt, tampered(jwt));
     EXPECT_EQ(bad.status, 403);
     EXPECT_EQ(bad.body, R"({"error":"Invalid token"})");
+}
+
+// Each route is unknown on the other port, and on its own port it takes no method but POST.
+TEST_F(HttpsTest, EveryRouteKeepsToItsPortAndToPost) {
+    for (const Route& route : game::routeTable()) {
+        Port other = route.port == Port::Auth ? Port::Game : Port::Auth;
+        HttpReply wrong = client.send(srv.host(), portOf(other), route.path, std::string(), token);
+        EXPECT_EQ(wrong.status, 404) << route.path << " " << wrong.error;
+        for (const char* method : {"GET", "PUT", "DELETE"}) {
+            HttpReply r = sendTo(route, std::nullopt, method);
+            EXPECT_EQ(r.status, 405) << method << " " << route.path << " " << r.error;
+        }
+    }
 }
 
 // The path is looked up before the method: GET on an unknown path is 404, while GET on a known one
@@ -97,24 +139,18 @@
 }
 
 TEST_F(HttpsTest, BodyLimitsAndMalformedBodies) {
-    // 65537 bytes, one over 64 KiB. The quotes make it a valid JSON string, so only the size can
-    // be the reason for the refusal.
-    std::string big(64 * 1024 + 1, ' ');
-    big[0] = '"';
-    big.back() = '"';
+    // 65537 bytes, one over 64 KiB.
+    std::string big = jsonText(64 * 1024 + 1);
     EXPECT_EQ(game("/map/add_storage_slot", big).status, 413);
     EXPECT_EQ(client.send(srv.host(), srv.authPort(), "/qm/sign_in", big).status, 413);
     // A save may be large; one over 32 MiB is refused before it is read.
-    std::string huge(32u * 1024 * 1024 + 1, 'A');
+    std::string huge = jsonText(32u * 1024 * 1024 + 1);
     // This route has a larger limit than the others, and the body is one byte over it.
     EXPECT_EQ(game("/map/save_map", huge).status, 413);
 
-    // 65 levels of arrays, one more than the 64 of `ok`, with matching brackets so that the depth
-    // is the only flaw in the syntax.
-    std::string deep(65, '[');
-    deep += std::string(65, ']');
-    std::string ok(64, '[');
-    ok += std::string(64, ']');
+    // 65 levels of arrays, one more than the 64 of `ok`.
+    std::string deep = nested(65);
+    std::string ok = nested(64);
     struct Case {
         const char* what;
         std::string route;
@@ -140,17 +176,53 @@
     }
 }
 
+// Takes the limit from the table, so this shows that the limit is honoured; the fixed sizes in the
+// test above show that the table has the right one.
+TEST_F(HttpsTest, EveryBodyRouteKeepsItsLimitAndRefusesMalformedBodies) {
+    int walked = 0;
+    for (const Route& route : game::routeTable()) {
+        if (!route.needsBody)
+            continue;
+        ++walked;
+        // A body of exactly the limit is read; what the handler makes of the text differs by route.
+        HttpReply full = sendTo(route, jsonText(route.maxBody));
+        EXPECT_NE(full.status, 0) << route.path << " " << full.error;
+        EXPECT_NE(full.status, 413) << route.path;
+        EXPECT_EQ(sendTo(route, jsonText(route.maxBody + 1)).status, 413) << route.path;
+        for (const std::string& body : {std::string(), nested(65), std::string("[0,0]x")}) {
+            HttpReply r = sendTo(route, body);
+            EXPECT_EQ(r.status, 400) << route.path << " with '" << body << "'";
+            EXPECT_EQ(r.body, R"({"error":"Bad request"})") << route.path << " with '" << body << "'";
+        }
+    }
+    EXPECT_GT(walked, 0);
+}
+
 // Walks the route table, so a new route is covered without a change here. The body fits only some
 // routes, so a 4xx other than 404 is accepted; status 0 would mean that no reply came.
 TEST_F(HttpsTest, EveryRouteAnswersOverHttps) {
-    for (const auto& route : game::routeTable()) {
-        bool auth = route.port == game::Port::Auth;
-        HttpReply r = client.send(srv.host(), auth ? srv.authPort() : srv.gamePort(), route.path, std::string("[0,0]"),
-                                  auth ? "" : token);
+    ASSERT_FALSE(game::routeTable().empty());
+    for (const Route& route : game::routeTable()) {
+        HttpReply r = sendTo(route, std::string("[0,0]"));
         EXPECT_NE(r.status, 0) << route.path << " " << r.error;
         EXPECT_LT(r.status, 500) << route.path;
         EXPECT_NE(r.status, 404) << route.path;
     }
+}
+
+// The body is valid JSON, because a body that does not parse is refused before the token is read.
+TEST_F(HttpsTest, EveryAccountRouteRefusesATamperedToken) {
+    const std::string forged = tampered(token);
+    int walked = 0;
+    for (const Route& route : game::routeTable()) {
+        if (!route.needsAccount)
+            continue;
+        ++walked;
+        HttpReply r = client.send(srv.host(), portOf(route.port), route.path, std::string("[0,0]"), forged);
+        EXPECT_EQ(r.status, 403) << route.path << " " << r.error;
+        EXPECT_EQ(r.body, R"({"error":"Invalid token"})") << route.path;
+    }
+    EXPECT_GT(walked, 0);
 }
 
 // The save must be stored as the text that was sent; decoding and packing it again could give
@@ -180,10 +252,13 @@
     LocalServer srv(LocalServerOptions{true});
     // The system's own bundle, which does not hold the CA that signed the test server.
     TestClient stranger("/etc/ssl/certs/ca-certificates.crt");
-    HttpReply r = stranger.send(srv.host(), srv.authPort(), "/qm/sign_in", std::string("{}"));
-    // Status 0 with an error text means that the handshake failed and no HTTP reply was read.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
+    // Each port has a TLS listener of its own. The path does not matter, as no request gets through.
+    for (int port : {srv.authPort(), srv.gamePort()}) {
+        HttpReply r = stranger.send(srv.host(), port, "/qm/sign_in", std::string("{}"));
+        // Status 0 with an error text means that the handshake failed and no HTTP reply was read.
+        EXPECT_EQ(r.status, 0) << "port " << port;
+        EXPECT_FALSE(r.error.empty()) << "port " << port;
+    }
 }
 
 } // namespace
